The parked-traffic tests check the service's replies, the age limits, a late reply and the running reader only through `gf_getParkedTraffic`, the call that waits. The two-step way, `gf_requestParkedTraffic` followed by `gf_takeParkedTraffic`, has only a small test of request numbers. A main loop that must not block relies on the two-step way, so a difference between the two would go unnoticed. Please hold the two-step way to the same results and exceptions in those situations. Also cover, for both ways, a session that has ended and a shifted traffic time. Existing checks must stay.

The main loop has two ways to get parked traffic. `gf_getParkedTraffic` waits for the reader and returns a bool. `gf_requestParkedTraffic` returns a number, and `gf_takeParkedTraffic` later answers `ready`, `pending` or `failed` for that number. The header promises that the take delivers the same records and throws like the waiting call. The tests hardly check that promise: the status table, the age limits and the running reader are all driven through the waiting call.

The present test of the two-step way covers the numbering. The first request is pending, a second one replaces it, the second is served and taken once, and then its number is dead. That is worth keeping, but every reply in it is a good one. Nothing there shows what the take does with a 400, with an empty body, or with a reply that arrives after a newer request has been made.

I prefer to extend the existing tests instead of writing a parallel set for the take. The status table already states, for each reply, the exception text and the result that the waiting call must give. If the two-step way reads the same table, the two ways cannot be given different expectations by accident. A second table would repeat eight rows and could drift from the first.

All of this needs one small fixture helper that takes repeatedly until the answer is no longer `pending`. `test::awaitTrue` already does such a loop with a limit of 30 s of real time, so a request that is never answered fails the test instead of hanging it. An exception thrown by the take passes out through the helper, which the table needs for the 400 and 403 rows. I split it into `takeAnswer` for a known number and `askAndTake` for the common case, because the late-reply test has to make its two requests itself.

The helper clears `records_` before it starts taking, so aircraft left from an earlier answer cannot make a later check pass. The cost is that an emptiness check after `askAndTake` only shows that the take put nothing in. It does not show that the take cleared old contents. I accept that, because the numbering test already checks the clearing for a number that is no longer open.

Take the 400 row as an example. Today the reply with status 400 goes to `gf_getParkedTraffic`, which throws "RT API parameter fault", and the test moves on. With the new lines the same fault is queued first for a two-step request, where `thrownByTake` must hold the same text, and then queued again for the waiting call. For the 406 row both exception texts must be empty, the take must be `ready` and the waiting call must return true, with no records in either case.

The order within a row matters. The two-step part runs before `before` is read from the log, so the search for the row's log line still looks only at what follows the waiting call. If the take ran afterwards, its lines could satisfy that search and the existing check would be weaker. I do not demand the log lines from the take as well, because the header speaks only of its results and exceptions, and whether the lines come from code that both ways share still has to be checked.

After the table I ask once more without any fault and expect four records. The rows include refusals and unreadable replies, and in two of them the take ends with an exception. A request left in a bad state by one of these would show at this point. It also makes the comment that nothing here ends the reader more convincing, since the helper's reader demonstrably still answers.

For the age limits, the waiting call's list is already compared with literal hex ids and ages. I keep those comparisons and then require the two-step way to give the same list. With `MAX_FIT` at 1, for instance, the list is 0x3c4b26 at age 0 and 0x3c4c02 at age 1, and the take must deliver exactly these two in that order. Under the default limit I also compare the form bodies of the two requests, which should be identical because airport, session and time offset are the same.

The late reply needs a test of its own, because the timing differs from the waiting case. There, the first request times out before the second is made. Here nothing times out: the reader is held inside the first transfer by a stalled reply, the take says `pending`, and a second request replaces the first while that transfer is still open. Once the stall is released, the first reply would bring aircraft, whereas the second request is answered with 406. A `ready` with no records therefore shows that the old reply was thrown away. I use `EXPECT_TRUE` for the stall wait, so that the test still reaches `releaseStalls` if that wait fails.

The numbering test can also say more. Its first request now asks for a different airport, and the only request that reaches the service must carry `top` 51.34 and `left` 6.69, which belong to `test::kEddl`. At present both requests use the same position, so the test could not notice a new number that still carried the old box. In the same place I let 11 s of the test clock pass while the request is pending. The take must still say `pending` and the time-out line must not appear, because the ten-second limit belongs to the waiting call only. With the clock running ten times faster, this costs about 1.1 s of real time.

The table's 401 is a reply made up for a single request, while the session itself stays valid. A session that really ends is a different situation, so I end it with `endAllSessions` after one good answer. The waiting call must then return false and the take must be `failed`, with no exit reason recorded. I expect at least one re-authentication line there, because the 401 row already requires that line of the waiting call.

The time offset is documented as sent with every query, yet the body check covers only the value 0. With `gf_setRtTimeOffset(120)` both ways must send `toffset` as 120. I answer these two requests with a 406, because what the stand-in server does with a shifted time for parked aircraft is a separate question, and only the question sent matters here.

With the running reader, I add one two-step request before the polls are counted. It has to be `ready` with four records, and the existing loop over all requests, which expects status 200, then also covers its pacing. The server's interval is 500 ms in that test, so a parked request sent too early would be refused and seen there. No include is needed, since everything called comes from the fixture and the headers it already brings in.

@@ -36,6 +36,21 @@
         });
     }
 
+    // Takes the numbered request, as a main loop that does not wait, until the reader answered.
+    ParkedTake takeAnswer(uint64_t number)
+    {
+        records_.clear();
+        ParkedTake taken = ParkedTake::pending;
+        EXPECT_TRUE(test::awaitTrue([&] {
+            taken = gf_takeParkedTraffic(number, records_);
+            return taken != ParkedTake::pending;
+        }));
+        return taken;
+    }
+
+    // The two-step counterpart of gf_getParkedTraffic at EDDL.
+    ParkedTake askAndTake() { return takeAnswer(gf_requestParkedTraffic(test::kEddl)); }
+
     std::vector<std::pair<uint32_t, int32_t>> hexAndAge()
     {
         std::vector<std::pair<uint32_t, int32_t>> found;
@@ -65,15 +80,27 @@
     EXPECT_EQ(parked[0].body, "GUID=" + gf_rtGuid() +
                                   "&top=51.34&bottom=51.24&left=6.69&right=6.85"
                                   "&querytype=parkedtraffic&toffset=0");
+    // Asked for and taken in two steps: the same question and the same answer.
+    const Ages withinMaxFit = hexAndAge();
+    EXPECT_EQ(askAndTake(), ParkedTake::ready);
+    EXPECT_EQ(hexAndAge(), withinMaxFit);
+    const auto both = requests("/v4/traffic", "parkedtraffic");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body, parked[0].body);
 
     // Only RealTraffic's parked traffic: no age limit.
     RT_PARKTRAFFIC_ONLY.current = true;
     ASSERT_TRUE(gf_getParkedTraffic(test::kEddl, records_));
     EXPECT_EQ(hexAndAge(), (Ages{{0x3c4b26, 0}, {0x3c4c02, 1}, {0x3c4c03, 2}, {0x3c4a7e, 3},
                                  {0x3c4c04, 40}}));
+    const Ages anyAge = hexAndAge();
+    EXPECT_EQ(askAndTake(), ParkedTake::ready);
+    EXPECT_EQ(hexAndAge(), anyAge);
     RT_PARKTRAFFIC_ONLY.current = false;
     MAX_FIT.current = 1;
     ASSERT_TRUE(gf_getParkedTraffic(test::kEddl, records_));
+    EXPECT_EQ(hexAndAge(), (Ages{{0x3c4b26, 0}, {0x3c4c02, 1}}));
+    EXPECT_EQ(askAndTake(), ParkedTake::ready);
     EXPECT_EQ(hexAndAge(), (Ages{{0x3c4b26, 0}, {0x3c4c02, 1}}));
 }
 
@@ -94,12 +121,32 @@
     EXPECT_EQ(requests("/v4/traffic", "parkedtraffic").size(), 2u);
 }
 
+TEST_F(ParkedTraffic, LateReplyIsThrownAwayWhenTakenWithoutWaiting)
+{
+    ASSERT_TRUE(signIn());
+    server_->addFault("/v4/traffic", Fault::stall());
+    server_->addFault("/v4/traffic", Fault::withStatus(406, "too early"));
+    serveParkedRequests();
+    const uint64_t first = gf_requestParkedTraffic(test::kEddl);
+    // The reader is in the middle of the first transfer; the take does not wait for it.
+    EXPECT_TRUE(server_->waitForStalled(1, 30s));
+    EXPECT_EQ(gf_takeParkedTraffic(first, records_), ParkedTake::pending);
+    const uint64_t second = gf_requestParkedTraffic(test::kEddl);
+    server_->releaseStalls();
+    // The first reply would bring aircraft; the second request has its own, empty answer.
+    EXPECT_EQ(takeAnswer(second), ParkedTake::ready);
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(gf_takeParkedTraffic(first, records_), ParkedTake::failed);
+    EXPECT_EQ(countLines("==> parkedtraffic msg: too early"), 1);
+    EXPECT_EQ(requests("/v4/traffic", "parkedtraffic").size(), 2u);
+}
+
 TEST_F(ParkedTraffic, StatusesOfTheReply)
 {
     struct Case {
         Fault fault;
         std::string thrown;  // "" when it returns
-        bool result;
+        bool result;         // what it returns; taken in two steps: ready or failed
         std::string line;    // a line it logs, "" for none
     };
     const Case cases[] = {
@@ -116,6 +163,20 @@
     ASSERT_TRUE(signIn());
     serveParkedRequests();
     for (const auto& c : cases) {
+        // Taken in two steps first: the same result, or the same exception from the take.
+        server_->addFault("/v4/traffic", c.fault);
+        ParkedTake taken = ParkedTake::failed;
+        std::string thrownByTake;
+        try {
+            taken = askAndTake();
+        } catch (const std::runtime_error& e) {
+            thrownByTake = e.what();
+        }
+        EXPECT_EQ(thrownByTake, c.thrown) << c.fault.status;
+        EXPECT_EQ(taken, c.result ? ParkedTake::ready : ParkedTake::failed) << c.fault.status;
+        EXPECT_TRUE(records_.empty());
+
+        // Then through the call that waits, with the line it logs.
         server_->addFault("/v4/traffic", c.fault);
         const auto before = log_.lines().size();
         std::string thrown;
@@ -134,6 +195,9 @@
         for (auto i = before; i < lines.size(); ++i) found = found || lines[i] == c.line;
         EXPECT_TRUE(found) << c.line;
     }
+    // A refused request leaves nothing behind: the next one is answered.
+    EXPECT_EQ(askAndTake(), ParkedTake::ready);
+    EXPECT_EQ(records_.size(), 4u);
     // Nothing here ends the reader or the program.
     EXPECT_EQ(g_exitReason.load(), ExitReason::NOT_YET_SET);
 }
@@ -145,6 +209,8 @@
     startTraffic();
     ASSERT_TRUE(test::awaitTrue([] { return gf_trafficReceiving(); }));
     ASSERT_TRUE(gf_getParkedTraffic(test::kEddl, records_));
+    EXPECT_EQ(records_.size(), 4u);
+    EXPECT_EQ(askAndTake(), ParkedTake::ready);
     EXPECT_EQ(records_.size(), 4u);
     const auto polls = requests("/v4/traffic", "locationtraffic").size();
     ASSERT_TRUE(test::awaitTrue(
@@ -154,6 +220,34 @@
     for (const auto& request : requests("/v4/traffic")) EXPECT_EQ(request.status, 200);
 }
 
+TEST_F(ParkedTraffic, EndedSessionFailsTheRequestEitherWay)
+{
+    ASSERT_TRUE(signIn());
+    serveParkedRequests();
+    ASSERT_TRUE(gf_getParkedTraffic(test::kEddl, records_));
+    EXPECT_EQ(records_.size(), 4u);
+    server_->endAllSessions();
+    EXPECT_FALSE(gf_getParkedTraffic(test::kEddl, records_));
+    EXPECT_GE(countLines("==> RT Parkedtraffic: re-authentication to RT API is needed VNTQ"), 1);
+    EXPECT_EQ(askAndTake(), ParkedTake::failed);
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NOT_YET_SET);
+}
+
+TEST_F(ParkedTraffic, TimeShiftIsSentEitherWay)
+{
+    ASSERT_TRUE(signIn());
+    gf_setRtTimeOffset(120);
+    // Answers without aircraft: only what is asked matters here.
+    server_->addFault("/v4/traffic", Fault::withStatus(406, "too early"), 2);
+    serveParkedRequests();
+    EXPECT_TRUE(gf_getParkedTraffic(test::kEddl, records_));
+    EXPECT_EQ(askAndTake(), ParkedTake::ready);
+    const auto parked = requests("/v4/traffic", "parkedtraffic");
+    ASSERT_EQ(parked.size(), 2u);
+    for (const auto& request : parked) EXPECT_EQ(request.field("toffset"), "120");
+}
+
 TEST_F(ParkedTraffic, WithoutAReaderTheRequestTimesOut)
 {
     EXPECT_FALSE(gf_getParkedTraffic(test::kEddl, records_));
@@ -164,8 +258,12 @@
 {
     ASSERT_TRUE(signIn());
     // Nobody serves yet: the take finds the request pending and leaves it open.
-    const uint64_t first = gf_requestParkedTraffic(test::kEddl);
+    const uint64_t first = gf_requestParkedTraffic(LatLon{50.0333, 8.57056});
     EXPECT_EQ(gf_takeParkedTraffic(first, records_), ParkedTake::pending);
+    // The ten seconds of the waiting call do not end it.
+    rt::RtConnection::sleepMs(11'000);
+    EXPECT_EQ(gf_takeParkedTraffic(first, records_), ParkedTake::pending);
+    EXPECT_EQ(countLines("ParkedTraffic receiving timed out after 10 seconds"), 0);
     // A newer request replaces it; the older number is answered by nobody.
     const uint64_t second = gf_requestParkedTraffic(test::kEddl);
     EXPECT_GT(second, first);
@@ -176,7 +274,11 @@
     // Taken once: the same number again is no open request.
     EXPECT_EQ(gf_takeParkedTraffic(second, records_), ParkedTake::failed);
     EXPECT_TRUE(records_.empty());
-    EXPECT_EQ(requests("/v4/traffic", "parkedtraffic").size(), 1u);
+    // The one request sent asks for the newer request's airport.
+    const auto parked = requests("/v4/traffic", "parkedtraffic");
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked[0].field("top"), "51.34");
+    EXPECT_EQ(parked[0].field("left"), "6.69");
 }
 
 }  // namespace
